The archive reader repeats itself where it loads little-endian numbers and where it reports fatal errors. The header's index length is assembled by its own loop beside an existing loader. The fatal stops for volume files and for the data-stream end field spell out the report and the halt by hand, and the choice between the archive wording and the volume wording is written twice. Make this code say each of these things once, so that a later change cannot miss a copy. The messages, their arguments, the order of checks, and the values read must stay as they are.

The archive reader already has two small helpers that are meant to prevent repetition, and both are a little too narrow for their job. loadLe64 reads exactly eight bytes, and fatal passes only fe::sFileZip to fe::errf. Whenever the code needs something slightly different, it goes around the helper and writes the same steps out again. I want to widen the helpers just enough that these detours disappear.

The number loading is the simplest case. In checkHeader the index length is a four-byte field, so a loop there shifts and ors the bytes from core::kHeaderIndexLen + 3 down to core::kHeaderIndexLen. That is the body of loadLe64 with another width and offset. I replace loadLe64 with loadLe, which takes the byte count as a second argument, and all the loads in the reader go through it. With header bytes 10 27 00 00 at that offset, the present loop yields 0x2710, which is 10000. loadLe with a count of 4 visits the same bytes in the same order and also yields 10000. The cast to uint32_t loses nothing, because four bytes cannot exceed 32 bits.

The error stops are the larger case. The failed volume open in switchVolume, the volume branch of readError and the failed read in readDataEnd each call fe::errf and then fe::halt themselves. The first two do so because their texts also need iVolNum, and the last because its text takes no argument at all. If fatal always hands over the path and then the volume number, it serves all three, as well as the texts that use only the path.

This relies on a rule of the printf family: when the format is exhausted while arguments remain, the excess arguments are evaluated and otherwise ignored. fe::errf is documented as printf style, and it formats both languages with the same arguments. The path stays first and the volume number second, which is the order the volume calls already use. A text that names only the path still finds it in the first position, and kFailReadDataPos, which is called without arguments today, cannot contain a conversion that would pick one up. Because the rule is easy to forget, I state it in a comment above fatal.

I considered making fatal a variadic template that forwards whatever each caller gives it. That would also remove the repeated halts, but every call would then have to list its arguments, and the choice between archive and volume would still need two differently shaped calls. Since fatal only ever has to report a path and perhaps a volume number, a fixed argument list is shorter and harder to get wrong.

The choice of wording is the next repetition. readError and checksumError both test iVolNum >= 1 to decide whether the message speaks of the archive or of a volume. I move that test into textForOpenFile, which returns a reference to one of the two texts it is given. The texts are extern const objects in the message table, so the reference stays valid for as long as the caller needs it. readError then shrinks to a single expression with one call site, so I drop it and let zipFileRead call fatal directly.

checksumError cannot go through fatal, because its Chinese text takes the stored check and the computed sum before the path, while the English text takes only the path and perhaps the volume number. It therefore keeps its own pair of fe::format calls, but it needs one pair instead of two. Take an archive named a.qz with iVolNum at 3. The present first branch formats kChecksumVol with the path and 3, and the new code selects the same text and passes the same values. With iVolNum at 0 the present second branch formats kChecksum without a volume number. The new code passes the extra 0 after the path, where the text ignores it, so the message is identical.

Both places that open a file assign fpIn from std::fopen in "rb" mode and stop when it is null, so openInput does this for them with the failure text as a parameter. In switchVolume the name comes from a temporary string whose c_str() is passed straight in. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. iVolNum is still incremented before the open, so a failure for the first volume after the archive reports number 1, just as it does now.

In zipFileRead the size of the check appears as a bare 8 in three subtractions and additions. While I am touching these lines for the loader, I use core::kChunkSumSize and give the remaining length the name payload. The constant is a uint32_t, so the deliberate 32-bit wraparound described in the comment above the read is preserved. The driver passes its chunk length minus 8, so a final chunk of 5 bytes arrives as 0xFFFFFFFD. Adding 8 wraps to 5 in both versions, five bytes are read, and 5 % 8 is not zero, so the read error follows as before.

The subtraction that gives payload must come after the check on t. That check rejects zero and everything that is not a multiple of 8, so t is at least 8 when payload is computed and it cannot wrap. For n equal to 16 and a full read, t is 24, payload is 16, the sum covers the first 16 bytes, and the stored value is loaded from buffer + 16, which is the address that buffer + t - 8 gives today. The bare 8 in the modulo test stays, because there it expresses the 64-bit word size of the sum.

readDataEnd gets the same treatment: its buffer is sized by core::kEndFieldSize, the read uses sizeof e, and its error goes through fatal. A stored end of zero still becomes fZipSize, and an end below fDataPos plus the field size is still refused with kBadStreamPos.

Tests should pin the observable results. Useful cases are a header whose four index length bytes all differ, a missing volume file, a truncated chunk and a wrong sum both in the archive and in a volume, and a data offset with fewer than eight bytes behind it. Each should compare the complete message in both languages, since a misplaced argument would show up there first. The functions that the driver calls, checkHeader, readDataEnd and zipFileRead, keep their signatures, so nothing outside the reader has to follow.

@@ -10,15 +10,29 @@
 
 namespace {
 
-uint64_t loadLe64(const uint8_t* p) {
+// The little-endian number in the `bytes` bytes at p (at most 8).
+uint64_t loadLe(const uint8_t* p, int bytes) {
   uint64_t v = 0;
-  for (int b = 7; b >= 0; --b) v = (v << 8) | p[b];
+  for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | p[b];
   return v;
 }
 
+// Reports t and stops. Every text is given the archive path and the volume number, in this
+// order; a text that uses fewer of them ignores the rest, as printf does.
 [[noreturn]] void fatal(const fe::Text& t) {
-  fe::errf(t, fe::sFileZip);
+  fe::errf(t, fe::sFileZip, iVolNum);
   fe::halt();
+}
+
+// Picks the text for the file now open: the archive file itself or a later volume.
+const fe::Text& textForOpenFile(const fe::Text& zip, const fe::Text& volume) {
+  return iVolNum >= 1 ? volume : zip;
+}
+
+// Opens `path` as fpIn; a failure is reported with `failure` and stops the run.
+void openInput(const char* path, const fe::Text& failure) {
+  fpIn = std::fopen(path, "rb");
+  if (fpIn == nullptr) fatal(failure);
 }
 
 // Opens the next volume file "%s.%d" when the open file has counted its volume size.
@@ -26,12 +40,7 @@
   if (fe::iVolume == 0 || iVolCnt < static_cast<uint32_t>(fe::iVolume)) return;
   std::fclose(fpIn);
   ++iVolNum;
-  std::string name = fe::format("%s.%d", fe::sFileZip, iVolNum);
-  fpIn = std::fopen(name.c_str(), "rb");
-  if (fpIn == nullptr) {
-    fe::errf(txt::kFailOpenVol, fe::sFileZip, iVolNum);
-    fe::halt();
-  }
+  openInput(fe::format("%s.%d", fe::sFileZip, iVolNum).c_str(), txt::kFailOpenVol);
   iVolCnt = 0;
 }
 
@@ -46,25 +55,12 @@
   return got;
 }
 
-[[noreturn]] void readError() {
-  if (iVolNum >= 1) {
-    fe::errf(txt::kErrReadVol, fe::sFileZip, iVolNum);
-    fe::halt();
-  }
-  fatal(txt::kErrReadZip);
-}
-
 // The Chinese text also shows the stored check and the computed sum.
 [[noreturn]] void checksumError(uint64_t stored, uint64_t sum) {
   using ull = unsigned long long;
-  std::string cn, en;
-  if (iVolNum >= 1) {
-    cn = fe::format(txt::kChecksumVol.cn, ull(stored), ull(sum), fe::sFileZip, iVolNum);
-    en = fe::format(txt::kChecksumVol.en, fe::sFileZip, iVolNum);
-  } else {
-    cn = fe::format(txt::kChecksum.cn, ull(stored), ull(sum), fe::sFileZip);
-    en = fe::format(txt::kChecksum.en, fe::sFileZip);
-  }
+  const fe::Text& t = textForOpenFile(txt::kChecksum, txt::kChecksumVol);
+  const std::string cn = fe::format(t.cn, ull(stored), ull(sum), fe::sFileZip, iVolNum);
+  const std::string en = fe::format(t.en, fe::sFileZip, iVolNum);
   fe::err(cn.c_str(), en.c_str());
   fe::halt();
 }
@@ -74,26 +70,25 @@
 void zipFileRead(uint8_t* buffer, uint32_t n) {
   switchVolume();
   // n + 8 in 32 bits: a last chunk shorter than its check (n "negative") asks for that many bytes.
-  const uint32_t t = readFully(buffer, n + 8);
-  if (t == 0 || t % 8 != 0) readError();
-  const uint64_t sum = core::chunkSum(buffer, t - 8);
-  const uint64_t stored = loadLe64(buffer + t - 8);
+  const uint32_t t = readFully(buffer, n + core::kChunkSumSize);
+  if (t == 0 || t % 8 != 0) fatal(textForOpenFile(txt::kErrReadZip, txt::kErrReadVol));
+  const uint32_t payload = t - core::kChunkSumSize;
+  const uint64_t sum = core::chunkSum(buffer, payload);
+  const uint64_t stored = loadLe(buffer + payload, core::kChunkSumSize);
   if (sum != stored) checksumError(stored, sum);
   iVolCnt += core::kVolumeMiBPerChunk;
 }
 
 int checkHeader() {
-  fpIn = std::fopen(fe::sFileZip, "rb");
-  if (fpIn == nullptr) fatal(txt::kFailOpenZip);
+  openInput(fe::sFileZip, txt::kFailOpenZip);
   uint8_t h[core::kHeaderSize];
   if (std::fread(h, 1, sizeof h, fpIn) != sizeof h) fatal(txt::kFailReadZip);
   if (h[0] != kMagic) fatal(txt::kInvalidFormat);
   if (h[1] != kVersion) fe::errf(txt::kZipVersion, int(h[1]), int(kVersion));
-  uint32_t indexLen = 0;
-  for (int b = core::kHeaderIndexLen + 3; b >= core::kHeaderIndexLen; --b) indexLen = (indexLen << 8) | h[b];
+  const uint32_t indexLen = static_cast<uint32_t>(loadLe(h + core::kHeaderIndexLen, 4));
   fLenXml = fLen = indexLen;
   d = 100.0 / indexLen;
-  fDataPos = loadLe64(h + core::kHeaderDataPos);
+  fDataPos = loadLe(h + core::kHeaderDataPos, 8);
   // The archive's size, for the stream positions; the file stays at offset 16.
   fseeko(fpIn, 0, SEEK_END);
   fZipSize = static_cast<uint64_t>(ftello(fpIn));
@@ -103,14 +98,14 @@
 }
 
 uint64_t readDataEnd() {
-  uint8_t e[8];
-  if (fseeko(fpIn, static_cast<off_t>(fDataPos), SEEK_SET) != 0 || std::fread(e, 1, 8, fpIn) != 8) {
-    fe::errf(txt::kFailReadDataPos);
-    fe::halt();
+  uint8_t e[core::kEndFieldSize];
+  if (fseeko(fpIn, static_cast<off_t>(fDataPos), SEEK_SET) != 0 ||
+      std::fread(e, 1, sizeof e, fpIn) != sizeof e) {
+    fatal(txt::kFailReadDataPos);
   }
-  uint64_t end = loadLe64(e);
+  uint64_t end = loadLe(e, core::kEndFieldSize);
   if (end == 0) end = fZipSize;
-  if (end < fDataPos + 8) fatal(txt::kBadStreamPos);
+  if (end < fDataPos + core::kEndFieldSize) fatal(txt::kBadStreamPos);
   return end;
 }
 
